The records tests miss what happens to a best letter while a game is played and from one game to the next. Their boards hold the game's best letter from the start, always in cell 12, and the one restart checks only the games-played count. A letter made by a merge, a best letter elsewhere on the board, and a restarted game's own best letter and "New best!" should be covered too, along with the English records line naming the best letter ever. The description of the prepared board, which claims no merge is left, should be corrected.

The records component has two jobs that depend on time. It follows the highest letter of the game in progress, and it begins again when a new game starts. The present cases mostly exercise neither, because they resume a nearly full board, end it and look at the panel once.

The table case shows this most clearly. It builds every board with `boardWithBest(12, c.level)`, so the best letter lies on the board before the first frame and always in the same cell. An implementation that read the board once at the start, or that somehow looked only at the centre, would satisfy all five rows. The highest level in the table is 6, so the mark is also never asked to reach the last letter, "G".

The second gap is the restart. The one case that taps `GameOver/Restart` checks `gamesPlayed` going from 5 to 6 and nothing else. If the previous game's best letter leaked into the new game, the mark would sit on the wrong tile and no check would notice. The same holds for "New best!": if the flag stayed set after a game that raised the best score, every later game would claim a record.

The third gap is the wording of the line when the two best letters differ. With a game whose best is 5 and a stored `bestLevel` of 7, the mark belongs on "E" while the records line must name "G". Today the table checks the stored value and the mark, but not the text the player reads.

For the table I add a `cell` column rather than a separate test, since the row already describes a game and its expected records. The five existing rows keep their values with cell 12 in front. Two new rows put a "G" in cell 0 and in cell 22, with stored bests of 0 and 6. Both expect 7, which also puts the mark at the far end of the row, six steps from `ladderFirstX`.

Taking the row with level 5 and stored best 7 as an example, the present lines expect `bestLevel` 7 and a mark four steps from `ladderFirstX`. The new lines expect the same and also the text "Games played 1   Best letter G". No row stores `gamesPlayed`, so the count starts at 0 and the finished game makes it 1. The letter comes from `expectedBest`, not from `level`, because the line reports the best ever.

A merge needs a board where the best letter can rise during play. I derive it from `boardWithBest(11, 5)` by storing 5 in cell 13 and 0 in cell 12, which leaves a pair of "E" on either side of an empty cell. This keeps the board almost full, so it still ends after a few next steps. A sparse board would need many more, and `skipToTheEnd` is probably limited in how many it takes.

On that board the best letter is 5 before the tap. The tap on cell 12 then merges the pair, presumably into level 6. I read the result from `gridAll[12]` and assert that it is above 5 instead of writing 6, because the merge rule has its own place and this test is about what the records make of the result. After the landing `gameBestLevel()` must equal that value, while `bestLevel` in the store is still 0. Once the game has ended, the store and the mark must both show it.

The landing needs the usual care. `play_test::landMove` runs frames until the move in flight is over, and a further 0.6 seconds lets the rest of the step settle before I read the board. Reading straight after the tap would probably find cell 12 still empty and test nothing.

For the restarted game I end a board whose best is "E", restart, and end the next game with next steps only. New letters are "A", "B" or "C" and next steps merge nothing, so the second game's best must lie between 1 and 3. A leaked value would be 5 and fail the upper bound. I use the range rather than one number, since an exact level would tie the test to the random deal. The stored best stays 5, and the line must read "Games played 2   Best letter E".

"New best!" fits into the existing loop, because both of its rows already end a game with points. After the first panel is checked I restart, note `bestScore`, end the second game without a merge, and expect the score unchanged, the label hidden and `raisedBest()` false. In the row that starts from a best score of 0, the label goes from shown to hidden, which is the transition that matters. In the row with 1,000,000 it is hidden both times, which costs little to confirm.

Three cases now restart a game, so the steps belong in one helper. It waits two seconds before tapping, since the panel's elements probably take a moment to come into place, then runs three frames and asserts that the panel has gone. The last assertion matters: if the panel stayed up, the following `skipToTheEnd` would have nothing to wait for and the second game's checks would read the first game's panel. In the counting case this adds another short rest on the panel, which that case already expects to count nothing.

The check of the mark also moves into a helper, as three tests need it now. It keeps both of its parts, that the mark is shown and that its x position matches the tile, and its formula is unchanged. Its `ASSERT_TRUE` now leaves the helper rather than the whole test, so a hidden mark still fails while the remaining rows of the table get their turn.

The comment on `boardWithBest` is wrong in a way that could mislead whoever writes the next merge case. Levels repeat along the diagonals, so the letters to the left of and above empty cell 23, in cells 22 and 18, are on one diagonal and normally equal, which means a merge is available there. It also speaks of an "E" in cell 12 although both are parameters. I describe the board as one next step from its end, which is the property the tests rely on, and let the file's opening comment say that a restart begins both records afresh.

@@ -1,6 +1,6 @@
 // The records: a game played to its end is counted once, the best letter ever reached is kept,
 // this game's best letter is marked on the game-over panel's row of letters, and "New best!"
-// shows only when the game raised the best score.
+// shows only when the game raised the best score. A restart begins both of these afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,9 +14,9 @@
 
 using namespace item_test;
 
-// A board with no merge left: levels 1 to 4 repeat along the diagonals (no two equal letters
-// share a row or a column as neighbours), an "E" in cell 12 as its highest letter, and the two
-// last cells empty with an "A" announced in each; one next step fills it.
+// A board one next step from its end: levels 1 to 4 repeat along the diagonals, `bestLevel` in
+// `bestLetterCell` is its highest letter, and the two last cells are empty with an "A" announced
+// in each, which the step places.
 Stored boardWithBest(int bestLetterCell, int bestLevel) {
     std::map<int, int> letters;
     for (int cell = 0; cell < 23; ++cell)
@@ -36,6 +36,22 @@
     ASSERT_TRUE(play.shown("GameOver"));
 }
 
+// Begins a new game from the panel, once the panel's elements are in place.
+void restartGame(Play& play) {
+    play.s.wait(2.0f);
+    play.tap("GameOver/Restart");
+    play.s.frames(3);
+    ASSERT_FALSE(play.shown("GameOver"));
+}
+
+// The mark is shown on the tile of letter `level` on the panel's row of letters.
+void expectMarkOn(Play& play, int level) {
+    engine::Element& mark = play.at("GameOver/Backdrop/Card/Ladder/BestMark");
+    ASSERT_TRUE(mark.activeInHierarchy());
+    const Records& r = records(play);
+    EXPECT_FLOAT_EQ(mark.localPosition.x, r.ladderFirstX + (level - 1) * r.ladderStep);
+}
+
 TEST(Records, AGamePlayedToItsEndIsCountedOnce) {
     Stored stored = boardWithBest(12, 5);
     stored["gamesPlayed"] = 4;
@@ -48,8 +64,7 @@
     EXPECT_EQ(play.textAt("GameOver/Backdrop/Card/Records"), "Games played 5   Best letter E");
 
     // The restart begins a new game, which is counted when it ends.
-    play.tap("GameOver/Restart");
-    play.s.frames(3);
+    restartGame(play);
     EXPECT_EQ(play.stored("gamesPlayed"), 5);
     skipToTheEnd(play);
     EXPECT_EQ(play.stored("gamesPlayed"), 6);
@@ -57,27 +72,71 @@
 
 TEST(Records, TheBestLetterOfTheGameIsMarkedAndTheBestEverKept) {
     struct Case {
+        int cell;          // where the game's best letter lies
         int level;         // the game's best letter
         int storedBest;    // "bestLevel" before the game
         int expectedBest;  // "bestLevel" after it
     };
     for (const Case c :
-         {Case{5, 0, 5}, Case{5, 3, 5}, Case{5, 7, 7}, Case{6, 6, 6}, Case{4, 2, 4}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + ", stored " +
-                     std::to_string(c.storedBest));
-        Stored stored = boardWithBest(12, c.level);
+         {Case{12, 5, 0, 5}, Case{12, 5, 3, 5}, Case{12, 5, 7, 7}, Case{12, 6, 6, 6},
+          Case{12, 4, 2, 4}, Case{0, 7, 0, 7}, Case{22, 7, 6, 7}}) {
+        SCOPED_TRACE("cell " + std::to_string(c.cell) + ", level " + std::to_string(c.level) +
+                     ", stored " + std::to_string(c.storedBest));
+        Stored stored = boardWithBest(c.cell, c.level);
         if (c.storedBest > 0) stored["bestLevel"] = c.storedBest;
         Play play(stored);
         skipToTheEnd(play);
         EXPECT_EQ(play.stored("bestLevel"), c.expectedBest);
         EXPECT_EQ(records(play).gameBestLevel(), c.level);
 
-        // The mark sits on the tile of the game's best letter on the row of letters.
-        engine::Element& mark = play.at("GameOver/Backdrop/Card/Ladder/BestMark");
-        ASSERT_TRUE(mark.activeInHierarchy());
-        const Records& r = records(play);
-        EXPECT_FLOAT_EQ(mark.localPosition.x, r.ladderFirstX + (c.level - 1) * r.ladderStep);
+        // The mark sits on the game's best letter; the line names the best letter ever.
+        expectMarkOn(play, c.level);
+        const char letter = static_cast<char>('A' + c.expectedBest - 1);
+        EXPECT_EQ(play.textAt("GameOver/Backdrop/Card/Records"),
+                  std::string("Games played 1   Best letter ") + letter);
     }
+}
+
+// The nearly full board with two "E" as its highest letters, in cells 11 and 13, and cell 12
+// between them empty: a tap on cell 12 merges the pair.
+Stored boardWithAPairOfE() {
+    Stored stored = boardWithBest(11, 5);
+    stored["13"] = 5;
+    stored["12"] = 0;
+    return stored;
+}
+
+TEST(Records, ALetterMadeByAMergeIsTheBestOfTheGame) {
+    Play play(boardWithAPairOfE());
+    EXPECT_EQ(records(play).gameBestLevel(), 5) << "the game starts from the board it resumes";
+    play.tapCell(12);
+    play_test::landMove(play.s);
+    play.s.wait(0.6f);
+    const int made = play.game().gridAll[12];
+    ASSERT_GT(made, 5) << "the pair merged into a higher letter";
+    EXPECT_EQ(records(play).gameBestLevel(), made);
+    EXPECT_EQ(play.stored("bestLevel"), 0) << "the best ever is kept when the game ends";
+
+    skipToTheEnd(play);
+    EXPECT_EQ(records(play).gameBestLevel(), made);
+    EXPECT_EQ(play.stored("bestLevel"), made);
+    expectMarkOn(play, made);
+}
+
+TEST(Records, ARestartedGameHasABestLetterOfItsOwn) {
+    Play play(boardWithBest(12, 5));
+    skipToTheEnd(play);
+    expectMarkOn(play, 5);
+
+    // Next steps merge nothing and new letters are "A", "B" or "C": the "E" is out of reach.
+    restartGame(play);
+    skipToTheEnd(play);
+    const int best = records(play).gameBestLevel();
+    EXPECT_GE(best, 1);
+    EXPECT_LE(best, 3);
+    expectMarkOn(play, best);
+    EXPECT_EQ(play.stored("bestLevel"), 5) << "a lower game leaves the best ever alone";
+    EXPECT_EQ(play.textAt("GameOver/Backdrop/Card/Records"), "Games played 2   Best letter E");
 }
 
 TEST(Records, TheRowOfLettersSpansAToG) {
@@ -135,6 +194,14 @@
         skipToTheEnd(play);
         EXPECT_EQ(play.shown("GameOver/Backdrop/Card/NewBest"), c.newBest);
         EXPECT_EQ(records(play).raisedBest(), c.newBest);
+
+        // The next game merges nothing, so it raises no best, whatever the last one did.
+        restartGame(play);
+        const int best = play.stored("bestScore");
+        skipToTheEnd(play);
+        EXPECT_EQ(play.stored("bestScore"), best);
+        EXPECT_FALSE(play.shown("GameOver/Backdrop/Card/NewBest"));
+        EXPECT_FALSE(records(play).raisedBest());
     }
 }
 
